The tests for the two text editors miss writes that should not happen. A TextLineEditor that wrote its file before Save, or a SourceTextPatcher that rewrote a file lacking the marker, could still pass. Such writes must fail a test, because they silently alter files of an exported project.

Both "missing marker" cases start from "abc\n" and expect "abc\n" back. That text has no byte order mark, so reading it and writing it again gives identical bytes. The comparison therefore cannot tell a file that was left alone from one that was rewritten. The header promises that the file is unchanged when the marker is missing, and this input is too plain to hold the patcher to that. On the TextLineEditor side, the check after the throwing ReplaceLineAfter looks at cascade.Lines() but never at Info.plist, so a write made before Save goes unnoticed there.

For the patcher I choose an input that a rewrite would alter. The "replace every occurrence" case shows that a write drops the byte order mark, so a file that starts with kBom exposes a rewrite. With "abc\n", a needless rewrite gives "abc\n" and passes. With kBom + "abc\r\n", the same rewrite loses at least the mark and fails. The CRLF also catches a rewrite that normalises line ends. I keep the two plain cases, since they would still notice a mark being added. Comparing modification times would be another way, but it depends on the file system's clock resolution, while comparing content fits the existing table.

For the editor, the failed cascade already leaves "m", "m2", "m2" in memory. If that state were written, Info.plist would hold "m\nm2\nm2\n" instead of "m\nx\ny\n", so reading the file at that point is enough. A successful edit deserves the same check: after inserting "x" into "a\nb\n", Lines() holds "x", "a", "b", the file still holds "a\nb\n", and only Save turns it into "x\na\nb\n".

The missing-marker cases need to cover both InsertBelowMarker and ReplaceMarker, because each could write on its own path. The expectations follow from what the header says about Save and about a missing marker, so the editors themselves should need no change.

@@ -67,6 +67,16 @@
   // The first m turns x into m2, which holds m and so turns y into m2; that last line has no
   // successor, hence the throw. The replacements made before it stay in the editor's lines.
   EXPECT_EQ(cascade.Lines(), (std::vector<std::string>{"m", "m2", "m2"}));
+  // Those replacements have not reached the file, because only Save writes it.
+  EXPECT_EQ(ReadFile(dir.path / "Info.plist"), "m\nx\ny\n");
+  // The same holds for an edit that succeeds: Lines shows it at once, the file only after Save.
+  WriteFile(dir.path / "Info.plist", "a\nb\n");
+  TextLineEditor unsaved(dir.path.string());
+  unsaved.InsertBeforeLastTwo("x");
+  EXPECT_EQ(unsaved.Lines(), (std::vector<std::string>{"x", "a", "b"}));
+  EXPECT_EQ(ReadFile(dir.path / "Info.plist"), "a\nb\n");
+  unsaved.Save();
+  EXPECT_EQ(ReadFile(dir.path / "Info.plist"), "x\na\nb\n");
   TextLineEditor missing((dir.path / "nowhere").string());
   // A directory that does not exist makes the constructor report through Loaded, not throw.
   EXPECT_FALSE(missing.Loaded());
@@ -97,6 +107,11 @@
       {"replace every occurrence", kBom + "A-B-A", false, "A", "zz", "zz-B-zz", true},
       {"missing marker", "abc\n", false, "Q", "zz", "abc\n", false},
       {"missing marker on insert", "abc\n", true, "Q", "zz", "abc\n", false},
+      // Without the marker the file is not written at all. A write would drop the byte order mark,
+      // so these two cases tell an untouched file from one that was read and written again, which
+      // the plain text above cannot do.
+      {"missing marker, BOM and CRLF", kBom + "abc\r\n", false, "Q", "zz", kBom + "abc\r\n", false},
+      {"missing marker on insert, BOM and CRLF", kBom + "abc\r\n", true, "Q", "zz", kBom + "abc\r\n", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
